The profile removal tests leave several promises about remote-assisted vaults unproven. Today the key service can only be scripted to release the one share that fits the vault. Cover these cases as well:

- a released share that does not fit the vault
- repeated wrong passwords on a remote vault, including the wait they cause
- an unreadable answer and an unreachable service, neither of which may count against the user
- an empty password, which must not count either
- the vault files, which must keep their exact bytes after accepted and refused checks

Existing checks stay as strict as they are. This matters because a mistake here could lock a user out.

The contract of verify_profile_removal_credentials makes several promises. An empty password gets its own text. Only an envelope that does not open counts in the unlock throttle. A refused or unanswered release does not count, and nothing of the vault is written. The tests already touch some of this, but the remote side is thin, and I see no helper in RemovalWorld's neighbourhood that would make the missing cases short to write.

The first obstacle is removal_share(). It takes no argument and always fills 32 bytes with i + 1, so the share is 1, 2, up to 32. removal_share_answer() encodes that same vector. The envelope and the scripted answer therefore always agree, and no test can ask for a well-formed answer that carries the wrong share without building the JSON text by hand.

I give both functions a first byte that defaults to 1. Under the present lines, removal_share() yields 1 to 32 and nothing else is possible. Under the new lines, removal_share() still yields 1 to 32, while removal_share(2) yields 2 to 33. Both are 32 bytes long, and the answer still reports server_share_version 1, so the share's value is the only difference between the two answers.

The alternative is a second function with its own literal share. That would repeat the JSON text, and the two copies could drift apart in version or field names. A test meant to fail on the share could then fail on a malformed answer and still look right. With one function and a default, the existing calls keep their meaning, including the one that seals the envelope.

The wrong-share case is worth pinning because two outcomes are easy to confuse. When the service refuses, the envelope is never tried and nothing may count. When it releases a share that does not fit, the envelope is tried and stays shut, so the count must become 1. The error text is kProfileRemovalAuthFailed either way, which means only the failure count tells them apart.

In that test I script the fitting answer only after the failed call, and I state one use for each answer. The test then does not depend on how the fake orders two queued answers for the same path. The second call uses the same password, ids and code as the first, so its success shows that the share alone caused the refusal.

Next is the wait. The remote test with a wrong password stops at one failure. I add a test that makes five wrong tries on a remote vault and expects a count of 5 and a wait of 30. The right password must then be refused, and after 31 seconds on the manual clock it must pass. The 30 seconds are the throttle's own figure for five failures, and the remote vault feeds that same throttle.

I script seven good answers for that test: five for the wrong tries, one for the try during the wait and one for the last try. The throttle probably refuses before any request goes out, but the contract does not say so. I therefore leave the number of requests unchecked there, and a spare answer does no harm. What matters to the user is that the right password waits like any other.

The opposite risk is locking someone out because of network trouble. One test already sees five requests with a count of 0, but it ends there. I want two further kinds of failure: a 200 answer whose body is not JSON, and a service where nothing listens. Five of each must leave the count and the wait at 0, and a complete proof must pass immediately afterwards.

For the unreadable answer I choose the body "not json" rather than an empty object. An empty object would raise the question of how missing fields are read, and that belongs to the answer reader's own tests. Text that is not JSON cannot yield a share under any reading. For the silent service, closed_key_env() already exists in the shared test support, and keys is a plain member of the world, so a test can replace it and put it back.

The empty password needs its own case because it is a missing input, not a wrong guess. Five empty tries on the local vault and five on the remote one must all answer "vault_profile_removal_password_required" and leave the count at 0. If they counted, a user pressing the button on an empty field would run into the 30 second wait. I do not check the request count here, because the contract speaks only of the text.

The last promise is that nothing of the vault is written. I compare the raw bytes of both files before and after one accepted and one refused check on each. Reading the envelope through the vault code would hide a rewrite that gives equal fields, so I read the file with std::ifstream, which needs fstream and iterator. Both files must be non-empty first, since otherwise a wrong path would compare two empty strings and pass.

The world gets a few small helpers for all this. One reads the failure count, which the tests currently spell as a long expression through unlock_throttle.lock().value(). The three existing checks use it too, with their expected values 5, 0 and 1 unchanged. Another passes a complete remote proof, so the new tests do not repeat the account, vault id and code at each call.

The comments need care as well. The one above removal_share() says the bytes are 1 to 32 and describes a difference as something that would break the tests, which stops being the whole story once a test wants that difference on purpose. The comment at the top lists what the tests look at, so it gains the file bytes and the deliberate use of another share. Nothing outside the tests changes behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks profile removal from the outside: each test puts vault files into a RemovalWorld, calls
- * verify() and looks at the error text, at the requests that reached the fake key service and at
- * the failure count of the unlock throttle. The world joins a vault session with a manual clock to
- * that fake service, so waits and network answers are under the test's control. Remote cases need
- * make_remote_vault() and removal_share_answer() to agree on one share, since the envelope is
- * sealed with it.
+ * verify() and looks at the error text, at the requests that reached the fake key service, at the
+ * failure count of the unlock throttle and at the bytes of the vault files. The world joins a vault
+ * session with a manual clock to that fake service, so waits and network answers are under the
+ * test's control. A remote vault opens only when make_remote_vault() and removal_share_answer()
+ * agree on one share, since the envelope is sealed with it; a test may script another share to see
+ * the unlock fail.
  */
 #include "remote/profile_removal.hpp"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -23,16 +27,17 @@
 
 constexpr std::string_view kRemovalReleasePath = "/keys/api/v1/vaults/unlock/release";
 
-// Bytes 1, 2, up to 32. Both the envelope and the scripted answer take the share from here; if
-// they differed, the right password would no longer open the remote vault.
-std::vector<std::uint8_t> removal_share() {
+// 32 consecutive bytes from `first`: 1, 2, up to 32 unless a test asks for another share. Both the
+// envelope and the scripted answer take the share from here; where their `first` differs, the right
+// password does not open the remote vault.
+std::vector<std::uint8_t> removal_share(std::uint8_t first = 1) {
   std::vector<std::uint8_t> share(32);
-  for (std::size_t i = 0; i < share.size(); ++i) share[i] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < share.size(); ++i) share[i] = static_cast<std::uint8_t>(i + first);
   return share;
 }
 
-std::string removal_share_answer() {
-  return R"({"server_share_version":1,"server_key_share":")" + base64_encode(removal_share()) + R"("})";
+std::string removal_share_answer(std::uint8_t first = 1) {
+  return R"({"server_share_version":1,"server_key_share":")" + base64_encode(removal_share(first)) + R"("})";
 }
 
 struct RemovalWorld {
@@ -47,7 +52,19 @@
     const SecretString secret(password);
     return verify_profile_removal_credentials(w.state, {secret, path, remote, account, vault_id, code}, *w.ctx, keys);
   }
+  // The same with everything a remote vault asks for besides the password.
+  Status verify_remote(std::string_view password, std::string_view path) {
+    return verify(password, path, true, "acct", "rv", "123456");
+  }
   std::uint64_t wait() { return vault::unlock_delay_remaining(w.state, w.clock).value(); }
+  // The failed unlocks the throttle has counted.
+  std::uint64_t failures() { return w.state.unlock_throttle.lock().value()->failures; }
+
+  // A file as it lies on disk, read past the vault code so that any rewrite shows.
+  static std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // A second-generation remote-assisted vault file opened by the password and removal_share().
   std::string make_remote_vault() {
@@ -84,7 +101,20 @@
   EXPECT_TRUE(r.verify(kStrongPassword, "vault.enc"));
   // Still 5: the try refused during the wait added nothing, and the success after it did not reset
   // the count.
-  EXPECT_EQ(r.w.state.unlock_throttle.lock().value()->failures, 5u);
+  EXPECT_EQ(r.failures(), 5u);
+}
+
+TEST(ProfileRemoval, AnEmptyPasswordIsAskedForAndCountsNothing) {
+  RemovalWorld r;
+  ASSERT_TRUE(r.w.create());
+  const std::string remote = r.make_remote_vault();
+  // As many tries as wrong passwords would need to start the wait.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.verify("", "vault.enc").error(), "vault_profile_removal_password_required");
+    EXPECT_EQ(r.verify_remote("", remote).error(), "vault_profile_removal_password_required");
+  }
+  EXPECT_EQ(r.wait(), 0u);
+  EXPECT_EQ(r.failures(), 0u);
 }
 
 TEST(ProfileRemoval, FailuresThatAreNoWrongPasswordCountNothing) {
@@ -106,7 +136,24 @@
   // id stop before the network.
   EXPECT_EQ(testing::key_requests_all(r.fakes).size(), 5u);
   EXPECT_EQ(r.wait(), 0u);
-  EXPECT_EQ(r.w.state.unlock_throttle.lock().value()->failures, 0u);
+  EXPECT_EQ(r.failures(), 0u);
+}
+
+TEST(ProfileRemoval, AReleaseThatBringsNoShareNeverLocksTheUserOut) {
+  RemovalWorld r;
+  const std::string remote = r.make_remote_vault();
+  const fakes::FakeAnswer unreadable{200, "not json"};
+  r.fakes.script("POST", std::string(kRemovalReleasePath), unreadable, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.verify_remote(kStrongPassword, remote).error(), kProfileRemovalAuthFailed);
+  // Now a service where nothing listens.
+  r.keys = testing::closed_key_env();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.verify_remote(kStrongPassword, remote).error(), kProfileRemovalAuthFailed);
+  EXPECT_EQ(r.wait(), 0u);
+  EXPECT_EQ(r.failures(), 0u);
+  // Once the service answers again, the right proof passes without any wait.
+  r.keys = testing::key_env_of(r.fakes);
+  r.fakes.script("POST", std::string(kRemovalReleasePath), {200, removal_share_answer()}, 1);
+  EXPECT_TRUE(r.verify_remote(kStrongPassword, remote));
 }
 
 TEST(ProfileRemoval, ARemoteVaultOpensWithTheReleasedShare) {
@@ -122,7 +169,33 @@
   // The share with a wrong password: a failed unlock.
   EXPECT_EQ(r.verify("Wrong-Password-Here-1", remote, true, "acct", "rv", "123456").error(), kProfileRemovalAuthFailed);
   // The successful check before it left the count at 0, so the wrong password makes it 1.
-  EXPECT_EQ(r.w.state.unlock_throttle.lock().value()->failures, 1u);
+  EXPECT_EQ(r.failures(), 1u);
+}
+
+TEST(ProfileRemoval, AShareThatDoesNotFitTheVaultIsAFailedUnlock) {
+  RemovalWorld r;
+  const std::string remote = r.make_remote_vault();
+  // Well formed and of the right version, but not the share the envelope is sealed with.
+  r.fakes.script("POST", std::string(kRemovalReleasePath), {200, removal_share_answer(2)}, 1);
+  EXPECT_EQ(r.verify_remote(kStrongPassword, remote).error(), kProfileRemovalAuthFailed);
+  EXPECT_EQ(r.failures(), 1u);
+  // The same proof passes with the fitting share, so the share alone was at fault.
+  r.fakes.script("POST", std::string(kRemovalReleasePath), {200, removal_share_answer()}, 1);
+  EXPECT_TRUE(r.verify_remote(kStrongPassword, remote));
+}
+
+TEST(ProfileRemoval, FiveWrongPasswordsOnARemoteVaultWaitToo) {
+  RemovalWorld r;
+  const std::string remote = r.make_remote_vault();
+  // Enough for every try below, whether or not the one during the wait gets as far as the service.
+  r.fakes.script("POST", std::string(kRemovalReleasePath), {200, removal_share_answer()}, 7);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(r.verify_remote("Wrong-Password-Here-1", remote).error(), kProfileRemovalAuthFailed);
+  EXPECT_EQ(r.failures(), 5u);
+  EXPECT_EQ(r.wait(), 30u);
+  EXPECT_EQ(r.verify_remote(kStrongPassword, remote).error(), kProfileRemovalAuthFailed);
+  r.w.clock.advance(std::chrono::seconds(31));
+  EXPECT_TRUE(r.verify_remote(kStrongPassword, remote));
 }
 
 TEST(ProfileRemoval, ALocalVaultNeverPassesTheRemotePath) {
@@ -132,6 +205,23 @@
   // Password and share answer are both good, yet the caller's remote flag on a local file is
   // refused, not ignored.
   EXPECT_EQ(r.verify(kStrongPassword, "vault.enc", true, "acct", "rv", "123456").error(), kProfileRemovalAuthFailed);
+}
+
+TEST(ProfileRemoval, LeavesTheVaultFilesByteForByteAsTheyWere) {
+  RemovalWorld r;
+  ASSERT_TRUE(r.w.create());
+  const std::string local = r.w.file(), remote = r.make_remote_vault();
+  const std::string local_before = r.file_bytes(local), remote_before = r.file_bytes(remote);
+  // Two unreadable files would compare equal as well.
+  ASSERT_FALSE(local_before.empty());
+  ASSERT_FALSE(remote_before.empty());
+  r.fakes.script("POST", std::string(kRemovalReleasePath), {200, removal_share_answer()}, 2);
+  EXPECT_TRUE(r.verify(kStrongPassword, "vault.enc"));
+  EXPECT_EQ(r.verify("Wrong-Password-Here-1", "vault.enc").error(), kProfileRemovalAuthFailed);
+  EXPECT_TRUE(r.verify_remote(kStrongPassword, remote));
+  EXPECT_EQ(r.verify_remote("Wrong-Password-Here-1", remote).error(), kProfileRemovalAuthFailed);
+  EXPECT_TRUE(r.file_bytes(local) == local_before);
+  EXPECT_TRUE(r.file_bytes(remote) == remote_before);
 }
 
 TEST(ProfileRemoval, LeavesTheUnlockedVaultAlone) {
